In the host bridge, each forwarded command states its arguments twice, once for the trace and once for the host, and nothing makes the two agree. A slip in either would leave a trace that reports something the host never received, which defeats its use in journeys and bug reports. Queries cannot put arguments in the trace at all. Make a forwarded call state its arguments once, for both trace and host. The native advertisement rectangle should still be traced in canvas units and sent in pixels. Trace contents, host calls and their order must stay the same.

The bridge forwards each command in two halves. `host()` receives the call's name and arguments, writes them to the trace when one is open, and returns the installed `Host`. The caller then invokes a method on that reference and passes the arguments a second time. So `startLevel` reads `host("startLevel", level).startLevel(level)`, and the two mentions of `level` are unrelated as far as the compiler is concerned.

That matters because the trace is only useful if it can be believed. Take `commitLeaderBoard` with 45 stars and level 12. The present code traces 45 and 12 and calls the host with 45 and 12, which is correct. If someone swapped the pair in the second half only, both values would still be `int` and the code would still compile. The trace would say 45, 12 while the host received 12, 45, and a reader of the trace would look for the fault in the wrong place.

None of the present calls contains such a slip, so this is a weakness of the structure and not a wrong result. It is still worth removing, because the bridge is mostly a list of near-identical forwards, and such code is usually extended by copying a neighbour and changing the names.

Queries have a related gap. `answered()` receives an answer that the caller has already obtained, and it always passes `{}` as the argument list to `Trace::hostCall`. The three kinds of query the bridge forwards, about the level, the native advertisement and the promotions or videos, take no arguments, so nothing is lost now. A query with an argument would be traced as though it had none, and `answered()` offers no way to say otherwise.

The cause is the same in both helpers: neither of them makes the host call. `host()` stops just before it and `answered()` starts just after it. If a helper makes the call itself, it can use one argument pack for both purposes. I therefore want two helpers, `tellHost()` for commands and `askHost()` for queries, each taking the name for the trace, a pointer to the `Host` method, and the arguments once.

The order of events inside each helper has to stay as it is. For a command, the trace line comes first, then `Host::current()` is looked up and the method called. If the host reacts at once and causes further trace lines, they follow the command that caused them. For a query, the host is asked first and the trace is written afterwards, because the answer is part of the record. In both, `Host::current()` is evaluated at each call, so a newly installed host still takes effect at once.

The method's parameter types and the argument types need separate template packs. `buyItem` shows why: the bridge passes `id` as a `const char*`, while `Host::buyItem` takes a `const std::string&`. A single pack would be deduced in two conflicting ways and would not compile. With `Params` deduced from the method pointer and `Args` from the values, the pointer converts to a string at the call, exactly as it does today, and the trace still builds its `qv::Value` from the same `const char*`.

One call must not share its arguments. `showNativeAD` deliberately traces the caller's canvas units while the host receives pixels. If `w` is 300 and the scaling makes `ww` 450, the trace holds 300 and the host gets 450, both before and after this change. Passing the call through `tellHost()` would force one of the two to change. I split the tracing half of a command into `traceCommand()`, which `tellHost()` uses, and let `showNativeAD` call it directly before it calls the host. The exception then stands out and its comment explains it, whereas now it looks like all the other commands.

I considered a lambda instead of a method pointer, so that each function would pass something like a small function calling the host. That would let the caller write the arguments again inside the lambda, which is the very duplication I want to remove. A macro could produce the name, the method and the arguments together, but several bridge names differ from the host's: `ShowBannerAD` calls `showBannerAD`, `HideBannerAD` calls `hideBanner`, and `exitgame` calls `exitGame`. It would need both names anyway and would be harder to read than a template.

The name in the trace could come from `__func__`, since each call is traced under the bridge function's name. I prefer to keep the string literals. They are what a reader searches for after seeing a trace line, and a trace consumer should not depend on how a function happens to be spelled in a later refactoring. The name and the method can therefore still be mismatched by hand, but they now stand side by side, where a mismatch is easy to see.

The advertising condition stays where it is, in front of each gated call. `showPopAD` and `ShowBannerAD` still do nothing when `advertisingAllowed()` is false, and the two gated queries still return false through the short-circuit of `&&` without asking or tracing. Moving the condition into the helpers would hide which calls are gated, and `HideBannerAD` carries a comment precisely because it is not gated. That distinction should remain visible in each function.

For an ordinary command the observable result is unchanged. `startLevel(7)` with a trace open writes the call `startLevel` with the argument 7 and then calls the host with 7, under the present code and under the new code. `getAppLevel()` with a host that answers 12 returns 12 and records 12 as the result, with an empty argument list in both versions, because an empty pack expands to the same `{}` that `answered()` passes. The values for the trace are still built only after `Trace::isOpen()` has been tested.

Callers need no change, since the bridge functions keep their names and signatures. The game's scenes go on calling `startLevel(level)` or `commitLeaderBoard(...)` as before. The opening comment of the file does have to change, because it describes `host()` and `answered()` by name, and it is the natural place to say that `showNativeAD` is the one exception to the shared arguments.

A test should install a recording host, open a trace and compare what each side received. The most telling case is `commitLeaderBoard` with two different values, because equal values would hide a swap. `showNativeAD` needs a case where the frame and the visible size differ, so that canvas units in the trace and pixels at the host can be told apart. `buyItem` with a null id should give an empty string on both sides, and a query should return the host's answer and trace the same one. These checks should hold for the present code too, which makes them a suitable guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Forwards the game's plain C calls to whichever host is installed, writing each forwarded call to
- * the trace when one is open. Commands go through host(), which traces first and then returns the
- * host to call; queries go through answered(), which traces afterwards because the answer is part
- * of the record. The host is looked up anew for each call, so a newly installed one takes effect
- * at once.
+ * the trace when one is open. Commands go through tellHost(), which traces first and then calls the
+ * host; queries go through askHost(), which traces afterwards because the answer is part of the
+ * record. Both are given the arguments once, so the trace holds what the host was passed; only
+ * showNativeAD() differs, as its host gets other units than its caller uses. The host is looked up
+ * anew for each call, so a newly installed one takes effect at once.
  */
 #include "services/host_bridge.h"
 
@@ -17,19 +18,28 @@
 #include "services/user_data.h"
 
 namespace {
-// The installed host, for a call named `call` with these arguments: every call that reaches the
-// host is traced under the bridge function's name.
+// Traces a command named `call` with these arguments: every call that reaches the host is traced
+// under the bridge function's name.
 template <typename... Args>
-Host& host(const char* call, Args... args) {
+void traceCommand(const char* call, Args... args) {
     // Tested first so that the argument values are built only while a trace is open.
     if (Trace::isOpen()) Trace::hostCall(call, {qv::Value(args)...});
-    return *Host::current();
 }
 
-// A query's answer, traced with the call.
-template <typename Answer>
-Answer answered(const char* call, Answer answer) {
-    if (Trace::isOpen()) Trace::hostCall(call, {}, answer);
+// Traces a command and then gives it to the installed host, with the same arguments. The method's
+// parameter types are deduced apart from the arguments', which may convert to them (a C string to
+// a std::string).
+template <typename... Params, typename... Args>
+void tellHost(const char* call, void (Host::*command)(Params...), Args... args) {
+    traceCommand(call, args...);
+    (Host::current()->*command)(args...);
+}
+
+// The installed host's answer to a query, traced with the call and its arguments.
+template <typename Answer, typename... Params, typename... Args>
+Answer askHost(const char* call, Answer (Host::*query)(Params...), Args... args) {
+    Answer answer = (Host::current()->*query)(args...);
+    if (Trace::isOpen()) Trace::hostCall(call, {qv::Value(args)...}, answer);
     return answer;
 }
 
@@ -56,33 +66,33 @@
 extern "C" {
 
 void more() {
-    host("more").more();
+    tellHost("more", &Host::more);
 }
 void rate() {
-    host("rate").rate();
+    tellHost("rate", &Host::rate);
 }
 
 void showPopAD(int phase, int placement) {
-    if (advertisingAllowed()) host("showPopAD", phase, placement).showPopAD(phase, placement);
+    if (advertisingAllowed()) tellHost("showPopAD", &Host::showPopAD, phase, placement);
 }
 
 void ShowBannerAD() {
-    if (advertisingAllowed()) host("ShowBannerAD").showBannerAD();
+    if (advertisingAllowed()) tellHost("ShowBannerAD", &Host::showBannerAD);
 }
 
 void HideBannerAD() {
     // Not gated, so a banner shown before the player's spending reached the limit can still be
     // taken down.
-    host("HideBannerAD").hideBanner();
+    tellHost("HideBannerAD", &Host::hideBanner);
 }
 void startLevel(int level) {
-    host("startLevel", level).startLevel(level);
+    tellHost("startLevel", &Host::startLevel, level);
 }
 void failLevel(int level) {
-    host("failLevel", level).failLevel(level);
+    tellHost("failLevel", &Host::failLevel, level);
 }
 void finishLevel(int level) {
-    host("finishLevel", level).finishLevel(level);
+    tellHost("finishLevel", &Host::finishLevel, level);
 }
 
 void buyItem(const char* productId) {
@@ -91,26 +101,26 @@
     const char* id = productId ? productId : "";
     UserData::getInstance()->setdeleteAdd5MovesTimes(0);
     qv::log("product id:%s", id);
-    host("buyItem", id).buyItem(id);
+    tellHost("buyItem", &Host::buyItem, id);
 }
 
 void showLeaderBoard() {
-    host("showLeaderBoard").showLeaderBoard();
+    tellHost("showLeaderBoard", &Host::showLeaderBoard);
 }
 void commitLeaderBoard(int stars, int level) {
-    host("commitLeaderBoard", stars, level).commitLeaderBoard(stars, level);
+    tellHost("commitLeaderBoard", &Host::commitLeaderBoard, stars, level);
 }
 int getAppLevel() {
-    return answered("getAppLevel", Host::current()->getAppLevel());
+    return askHost("getAppLevel", &Host::getAppLevel);
 }
 
 bool getIsShowNative() {
     // The gate comes first: for a paying player the host is neither asked nor traced.
-    return advertisingAllowed() && answered("getIsShowNative", Host::current()->getIsShowNative());
+    return advertisingAllowed() && askHost("getIsShowNative", &Host::getIsShowNative);
 }
 
 void hideNativeAD() {
-    host("hideNativeAD").hideNativeAD();
+    tellHost("hideNativeAD", &Host::hideNativeAD);
 }
 
 void showNativeAD(float w, float h, float x, float y) {
@@ -125,25 +135,27 @@
     int xx = pixels(x, sx);
     int yy = pixels(y, sy);
     qv::log("xx:%d  yy:%d  ww:%d  hh:%d", xx, yy, ww, hh);
-    // The trace keeps the caller's canvas units, while the host receives the scaled pixels.
-    host("showNativeAD", w, h, x, y).showNativeAD(ww, hh, xx, yy);
+    // The trace keeps the caller's canvas units, while the host receives the scaled pixels, so
+    // tellHost(), which passes the same arguments to both, does not serve here.
+    traceCommand("showNativeAD", w, h, x, y);
+    Host::current()->showNativeAD(ww, hh, xx, yy);
 }
 
 bool isCanShowNewGame() {
-    return answered("isCanShowNewGame", Host::current()->isCanShowNewGame());
+    return askHost("isCanShowNewGame", &Host::isCanShowNewGame);
 }
 void showNewGame() {
-    host("showNewGame").showNewGame();
+    tellHost("showNewGame", &Host::showNewGame);
 }
 void showVedioAD() {
-    host("showVedioAD").showVideoAd();
+    tellHost("showVedioAD", &Host::showVideoAd);
 }
 
 bool isCanShowVedioAd() {
-    return advertisingAllowed() && answered("isCanShowVedioAd", Host::current()->isCanShowVideoAd());
+    return advertisingAllowed() && askHost("isCanShowVedioAd", &Host::isCanShowVideoAd);
 }
 
 void exitgame() {
-    host("exitgame").exitGame();
+    tellHost("exitgame", &Host::exitGame);
 }
 }
